The mesh tests say nothing about Mesh::SetGeometry, the call meant for meshes that are rebuilt every frame. Its promises differ from those of the separate setters: it replaces the vertices, normals, uv and triangles together, leaves one sub-mesh, keeps its storage when the new shape is no larger, and leaves the mesh alone when the triangles are bad. A regression in any of these would show up only as a wrong picture or steady allocation. Please cover these promises, and also check that rebuilding a filter's own mesh leaves the shared built-in shape untouched.

The opening comment lists what these tests guarantee: shape sizes, recomputed normals and bounds, refusal of bad triangles, and a filter's mesh() being its own. Rebuilding a mesh in one call is missing from that list, and the fixture class is empty, so no test has a ready shape to rebuild with. SetGeometry is declared with a contract of its own, and that contract is what I want to pin down.

The contract has four parts. The call replaces the vertices, normals, uv and triangles and leaves one sub-mesh. It works in place, so a mesh that has once held as much stops allocating. It refuses bad triangles as SetTriangles does. After a refusal, the mesh is unchanged. Each part can break independently, so I prefer several short tests to one long one.

SetGeometry takes four spans, and a braced list does not convert to a span in the way it converts to the vector parameters of the other setters. The tests therefore need real containers. I put a small Strip struct in the fixture with one vector per argument and a Rebuild function that passes them on. MakeStrip builds a row of unit squares in the z = 0 plane, so the expected counts and bounds follow directly from the number of quads.

I could have rebuilt from a built-in shape instead, since those already have vertices, normals and triangles. However, their vertex counts are an internal matter of the shape builder, and a failing check would be hard to read. A strip of n quads has 2(n + 1) vertices, 6n indices and a maximum corner at (n, 1, 0), which I can check by hand.

The first test starts from a mesh with three vertices and two sub-meshes, then rebuilds it as a strip of three quads. That strip has eight vertices and 18 indices, the largest index being 7. If the indices were checked against the three old vertices, the call would be refused, so success shows that they are checked against the new ones. Afterwards there must be one sub-mesh whose range starts at 0 and counts 18.

In that test I set the normals to Vector3::up() on purpose, although the strip faces -z. If SetGeometry computed normals instead of storing the ones it is given, correct normals would hide it. Calling RecalculateNormals afterwards must then give (0, 0, -1) for each vertex, which also confirms that the strip's triangles have the winding that its comment claims. For the first square, the edges (0, 1, 0) and (1, 1, 0) have the cross product (0, 0, -1).

The same test checks that version() differs after the rebuild. The renderer decides whether to upload again by whether the data changed, so a rebuild that left the version alone would probably keep drawing the old shape. I compare for inequality only, because the size of the step is not something a caller should rely on.

For storage, I first rebuild with four quads and remember the data pointers of the vertices, normals, uv and the triangles of sub-mesh 0. I then rebuild with 2, 4 and 1 quads. All of these fit in what the mesh has already held, so the pointers must stay the same. The return to 4 after 2 matters, because an implementation that shrank its storage on the smaller rebuild would have to allocate again there. Comparing pointers is simpler than counting allocations and needs no hook into the allocator.

The loop also checks the vertex count and the maximum bound on each pass. With 2 quads the mesh must report 6 vertices and a maximum of (2, 1, 0), even though it held 10 vertices and reached (4, 1, 0) just before. That catches leftover vertices, as well as bounds that only ever grow. Growing beyond the earlier size may allocate, so I make no claim about pointers in that case.

The refusal test starts from a strip of two quads, which has six vertices, and offers the four vertices of a single quad. With the triangles {0, 1, 4}, index 4 is valid for the mesh as it stands but outside the vertices on offer, so the call must be refused. A check against the old vertex count would wrongly accept it. I also offer {0, 1}, which is not a whole triangle, and {0, 1, -1}, whose last index is negative.

After every refusal I compare the vertices, normals, uv, triangles and bounds with the original strip. The order of work inside the call is the real risk here: copying the vertices first and checking the triangles afterwards would return false but leave a half-replaced mesh. I also expect the error to name the mesh and index 4. The exact wording probably comes from the same validation that SetTriangles uses, so I match only the start of the message, up to the index.

The filter test already moves one vertex of its own copy and checks that the shared sphere keeps its size. A full rebuild is a stronger case, because it replaces every array rather than one element. I rebuild the copy as two quads, expect the filter's sharedMesh() to have 6 vertices, and expect the built-in sphere to keep its earlier vertex count and its size of (1, 1, 1). Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // Meshes: the built-in shapes have the sizes scene authors expect and outward faces; editing a
-// mesh recomputes normals and bounds; bad triangles are refused; a filter's mesh() is its own.
+// mesh recomputes normals and bounds; rebuilding one in place replaces all of it and keeps its
+// storage; bad triangles are refused; a filter's mesh() is its own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/physics/MeshCollider.h"
@@ -12,7 +15,32 @@
 namespace eng::test {
 namespace {
 
-class MeshTest : public RenderFixture {};
+class MeshTest : public RenderFixture {
+ protected:
+  // What SetGeometry takes, held in vectors.
+  struct Strip {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+    bool Rebuild(Mesh& m) const { return m.SetGeometry(vertices, normals, uv, triangles); }
+  };
+
+  // Unit squares side by side along x in the z = 0 plane, facing -z.
+  static Strip MakeStrip(int quads) {
+    Strip s;
+    for (int i = 0; i <= quads; ++i) {
+      for (float y : {0.0f, 1.0f}) {
+        s.vertices.push_back({static_cast<float>(i), y, 0});
+        s.normals.push_back(Vector3::back());
+        s.uv.push_back({static_cast<float>(i) / static_cast<float>(quads), y});
+      }
+    }
+    for (int a = 0; a < 2 * quads; a += 2)
+      s.triangles.insert(s.triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    return s;
+  }
+};
 
 TEST_F(MeshTest, BuiltinShapesHaveTheirSizesAndOutwardFaces) {
   struct Case {
@@ -62,6 +90,52 @@
   EXPECT_NEAR(m.normals()[0].magnitude(), 1.0f, 1e-5f);
 }
 
+TEST_F(MeshTest, RebuildingReplacesTheWholeMesh) {
+  Mesh m("rebuilt");
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  m.SetSubMeshCount(2);
+  ASSERT_TRUE(m.SetTriangles({0, 1, 2}, 1));
+  const uint32_t before = m.version();
+
+  Strip strip = MakeStrip(3);
+  // Not the normals the faces would give: they must be stored as passed.
+  strip.normals.assign(strip.vertices.size(), Vector3::up());
+  ASSERT_TRUE(strip.Rebuild(m)) << "indices count against the new vertices";
+  EXPECT_NE(m.version(), before);
+  EXPECT_EQ(m.vertices(), strip.vertices);
+  EXPECT_EQ(m.normals(), strip.normals);
+  EXPECT_EQ(m.uv(), strip.uv);
+  EXPECT_EQ(m.triangles(), strip.triangles);
+  EXPECT_EQ(m.bounds().max(), Vector3(3, 1, 0));
+  EXPECT_EQ(m.subMeshCount(), 1);
+  uint32_t first = 1, count = 0;
+  m.SubMeshRange(0, first, count);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(count, 18u);
+
+  m.RecalculateNormals();
+  for (const Vector3& n : m.normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
+}
+
+TEST_F(MeshTest, RebuildingNoLargerKeepsTheStorage) {
+  Mesh m("rebuilt");
+  ASSERT_TRUE(MakeStrip(4).Rebuild(m));
+  const Vector3* vertices = m.vertices().data();
+  const Vector3* normals = m.normals().data();
+  const Vector2* uv = m.uv().data();
+  const int* triangles = m.GetTriangles(0).data();
+  for (int quads : {2, 4, 1}) {
+    SCOPED_TRACE(quads);
+    ASSERT_TRUE(MakeStrip(quads).Rebuild(m));
+    EXPECT_EQ(m.vertexCount(), 2 * (quads + 1));
+    EXPECT_EQ(m.bounds().max(), Vector3(static_cast<float>(quads), 1, 0));
+    EXPECT_EQ(m.vertices().data(), vertices);
+    EXPECT_EQ(m.normals().data(), normals);
+    EXPECT_EQ(m.uv().data(), uv);
+    EXPECT_EQ(m.GetTriangles(0).data(), triangles);
+  }
+}
+
 TEST_F(MeshTest, BadTrianglesAreRefusedAndTheMeshKept) {
   Mesh m("small");
   m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
@@ -80,6 +154,26 @@
   EXPECT_EQ(count, 3u);
 }
 
+TEST_F(MeshTest, ARefusedRebuildKeepsTheMesh) {
+  Mesh m("kept");
+  const Strip kept = MakeStrip(2);
+  ASSERT_TRUE(kept.Rebuild(m));
+  // Index 4 exists in the mesh as it is, but not among the four vertices offered.
+  const std::vector<std::vector<int>> bad = {{0, 1, 4}, {0, 1}, {0, 1, -1}};
+  for (const auto& triangles : bad) {
+    SCOPED_TRACE(::testing::PrintToString(triangles));
+    Strip offered = MakeStrip(1);
+    offered.triangles = triangles;
+    EXPECT_FALSE(offered.Rebuild(m));
+    EXPECT_EQ(m.vertices(), kept.vertices);
+    EXPECT_EQ(m.normals(), kept.normals);
+    EXPECT_EQ(m.uv(), kept.uv);
+    EXPECT_EQ(m.triangles(), kept.triangles);
+    EXPECT_EQ(m.bounds().max(), Vector3(2, 1, 0));
+  }
+  EXPECT_TRUE(log.Contains(LogType::Error, "RENDER: mesh 'kept': triangle index 4"));
+}
+
 TEST_F(MeshTest, AFiltersMeshIsItsOwnCopy) {
   GameObject* go = GameObject::Create("Dented");
   auto* f = go->AddComponent<MeshFilter>();
@@ -92,6 +186,13 @@
   v[0] = {0, -3, 0};
   own->SetVertices(v);
   EXPECT_EQ(Mesh::Builtin("sphere")->bounds().size(), Vector3(1, 1, 1)) << "the shared sphere is untouched";
+
+  // Nor does replacing the copy's whole geometry reach the shared sphere.
+  const int sphereVertices = Mesh::Builtin("sphere")->vertexCount();
+  ASSERT_TRUE(MakeStrip(2).Rebuild(*own));
+  EXPECT_EQ(f->sharedMesh()->vertexCount(), 6);
+  EXPECT_EQ(Mesh::Builtin("sphere")->vertexCount(), sphereVertices);
+  EXPECT_EQ(Mesh::Builtin("sphere")->bounds().size(), Vector3(1, 1, 1));
 }
 
 // A scene names a collider's mesh as it names a filter's: the built-in shape gives the triangles.
